A game process that hangs, or that ignores the signal sent to it, blocks the integration tests indefinitely, so nobody learns which test is stuck. Waiting for the game to exit should be bounded, and an overlong run should fail its own test with a recognisable reason.

Two waits for the game have no upper bound. run() passes its command to std::system, which returns only when the command ends. The signal test calls waitpid with flags 0 right after kill, so it waits for as long as the game takes to react. If the game loops in either place, the test neither passes nor fails, and the checks on r.code or status are never reached.

For run(), I put the standard timeout utility in front of MOTOGAME_BIN. The command already goes through a shell, so the assignments in env still precede it and reach the game, and the redirections stay as they are. Replacing std::system with a fork and a polling loop would mean splitting args and env by hand. I choose SIGKILL because the signal test shows that the game handles SIGINT and SIGTERM, and a game stuck inside a frame would probably not act on them. The tests now need timeout on the PATH. The signal test already holds the pid, so polling with WNOHANG is enough there.

The limits have to be generous, since a slow build must not fail for being slow: 120 seconds for a run and about 30 seconds for the reaction to a signal. A kill in run() can show up in two ways, as a shell exit code of 137 or as a status that reports SIGKILL and becomes -1, so both have to be recognised. Something else could also send SIGKILL, so the added message says only that the limit is the likely cause.

A run that exits with 2 still gives code 2 and its own stderr. A run that never exits blocks std::system today; with the limit it returns after 120 seconds with 137 or -1, and err ends with a line naming the limit. If the game ignores SIGTERM, the signal test now kills it, and the existing assertion fails with "died of signal 9". The existing tests should pin down that ordinary exit codes pass through timeout unchanged. A test of the limit itself would need a game that hangs on demand, so I leave that out.

@@ -39,7 +39,10 @@
   // stderr.txt is overwritten by each call.
   RunResult run(const std::string& args, const std::string& env = "") {
     std::string errFile = (dir / "stderr.txt").string();
-    std::string cmd = env + " " + std::string(MOTOGAME_BIN) + " --profile " + (dir / "profile").string() + " " + args + " >/dev/null 2>" + errFile;
+    // A game that hangs is killed, so that it fails its own test instead of blocking the others.
+    constexpr int limitSeconds = 120;
+    std::string cmd = env + " timeout -s KILL " + std::to_string(limitSeconds) + " " + std::string(MOTOGAME_BIN) +
+                      " --profile " + (dir / "profile").string() + " " + args + " >/dev/null 2>" + errFile;
     int status = std::system(cmd.c_str());
     RunResult r;
     // A status that isn't a normal exit becomes -1, a code that no test expects.
@@ -48,6 +51,9 @@
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
+    // The kill shows either as the status itself or as the shell's exit code for it, 137.
+    bool killed = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : r.code == 128 + SIGKILL;
+    if (killed) r.err += "\nkilled, probably at the limit of " + std::to_string(limitSeconds) + " s\n";
     return r;
   }
   nlohmann::json report(const std::string& name = "r.json") {
@@ -204,7 +210,14 @@
     ::usleep(100000);
     ::kill(pid, sig);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A game that ignores the signal is killed after about 30 s; the assertion below then names
+    // signal 9.
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(10000);
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // The shell's convention for a signal: 130 for SIGINT, 143 for SIGTERM.
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
